A misspelt or unsupported glasses "style" in garments.json goes unnoticed today: "Aviator" or "squared" quietly produces clear round glasses, and the mistake only shows when somebody looks at the model. Such a name should stop generation with an error that quotes the bad value and lists the styles that can be used. A "style" that is not a string, or a "shape" that is not an object, already fails, but with a generic JSON library exception; these should become runtime errors saying that glasses are at fault and what was expected. Leaving "style" out must still mean round.

buildGlasses reads the style with shape.value("style", "round") and uses whatever string comes back. From then on the name is only compared with literals: dark is true for "cateye" and "aviator", and rimOffset picks an outline through a chain of comparisons that ends with the "aviator" branch. A name that matches none of them causes no complaint. It falls past the chain to the common return {x * rx, y * ry}, which is also where "round" ends up.

So the default for a missing key doubles as the result for a wrong one. Take {"style": "Aviator"}. At present value() returns "Aviator", dark is false because the comparison is case-sensitive, and the "aviator" branch with its ry of 0.021f is skipped. The generator returns an ordinary mesh that is simply the wrong one. In the new code the same input throws a std::runtime_error reading: glasses: unknown style "Aviator"; the known styles are "round", "square", "cateye", "aviator". Whoever edits the data can correct it from that text alone.

The wrong-type cases do fail already, but unhelpfully. With {"style": 3}, value() finds the key and throws the JSON library's type error, which speaks of a type mismatch without saying that it concerns glasses or which words are acceptable. I want this to read: glasses: "style" must be a string, one of "round", "square", "cateye", "aviator", but is number. A shape that is not an object also makes value() throw today, so checking is_object() first turns no working input into a failure. It only replaces the message with one that names "shape".

I put these checks in one helper, readStyle, called where buildGlasses reads the style now. The simplest alternative is a final throw in rimOffset. That would catch unknown names, but rimOffset runs once per rim point, after the head has been fitted, and it has no access to the JSON value, so it could not cover the wrong types. Checking on entry rejects bad data before any geometry is built. I also considered printing a warning and still drawing round glasses, but a generator that finishes with a wrong model is exactly the problem, and a warning is easily lost in its output.

Keeping the names in kStyles means that the check and the list in the message cannot disagree. The remaining risk is that someone adds a name to kStyles and forgets its outline, which would bring back the silent round rim. For that reason rimOffset gets a last branch that throws std::logic_error for any name other than "round" that reaches it. I use logic_error there because it would be a mistake in the code, whereas a bad style in garments.json is a data error and gets runtime_error. An enum would express the same thing, but it would change the signatures and every comparison for little gain in a set of four names.

Valid input has to give the same result as before. A missing "style" still returns "round", and each of the four names is returned unchanged, so dark and the outline are computed from the same string as today. An explicit null counts as a wrong type, not as a missing key; value() rejects it today too, so that stays a failure. An empty string is an unknown style and is now refused, where today it silently becomes round.

Two things outside this code need a check. Every glasses model in garments.json must use one of the four names, since any other would now stop the generator; that would be a real data mistake to correct there. The exception type for malformed values also changes from the library's own to std::runtime_error. buildGlasses is returned directly when the kind is "glasses", so the error passes through that call, and whatever catches it further up probably handles std::exception, but that should be confirmed.

Tests should pin down that {} and {"style": "round"} give the same mesh, that all four names build without throwing, and that "Aviator" and "" throw std::runtime_error with the offending value and the known names in the text. A numeric style, a null style and an array passed as the shape should each throw std::runtime_error with a message that starts with "glasses:".

@@ -3,6 +3,7 @@
 // head (under the hair) to the tops of the ears.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/contentgen/garment.hpp"
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr int kRim = 30;
+
+// The styles a model may name; each has its outline in rimOffset.
+constexpr const char* kStyles[] = {"round", "square", "cateye", "aviator"};
+
+// The known styles, quoted and separated by commas, for error messages.
+std::string styleNames() {
+    std::string names;
+    for (const char* s : kStyles) {
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + s + "\"";
+    }
+    return names;
+}
+
+// The shape's "style", round when it has none. A value that is no known style
+// is a mistake in garments.json: it is refused, not drawn as round glasses.
+std::string readStyle(const nlohmann::json& shape) {
+    if (!shape.is_object())
+        throw std::runtime_error(std::string("glasses: \"shape\" must be an object, but is ") +
+                                 shape.type_name());
+    const auto it = shape.find("style");
+    if (it == shape.end()) return "round";
+    if (!it->is_string())
+        throw std::runtime_error("glasses: \"style\" must be a string, one of " + styleNames() +
+                                 ", but is " + it->type_name());
+    const std::string style = it->get<std::string>();
+    if (std::find(std::begin(kStyles), std::end(kStyles), style) == std::end(kStyles))
+        throw std::runtime_error("glasses: unknown style \"" + style + "\"; the known styles are " +
+                                 styleNames());
+    return style;
+}
 
 // The rim's outline round the eye's centre: (x, y) offsets in metres.
 vec2 rimOffset(const std::string& style, int side, float a) {
@@ -34,6 +66,9 @@
     } else if (style == "aviator") {
         ry = 0.021f;
         if (y < 0) x *= 1 - 0.25f * -y;
+    } else if (style != "round") {
+        // A name was added to kStyles without an outline here.
+        throw std::logic_error("glasses: no rim outline for style \"" + style + "\"");
     }
     return {x * rx, y * ry};
 }
@@ -98,7 +133,7 @@
 
 GarmentGeometry buildGlasses(const Body& b, const nlohmann::json& shape) {
     GarmentGeometry g;
-    const std::string style = shape.value("style", "round");
+    const std::string style = readStyle(shape);
     const bool dark = style == "cateye" || style == "aviator";
     const HeadFit head(b);
     vec3 inner[2];
